Shading_TSF_int redoes a lot of work when it evaluates a coefficient table. For both the dense grid and the planar output, a block's coefficients are laid out by lane again on every row that crosses the block, although neighbouring rows mostly stay in the same blocks. The planar output also recomputes, at every point, the terms that depend on only one coordinate. This evaluation runs on several per-frame paths, so the waste adds up. Please rework both evaluations to go through the points block by block and reuse what a block's points share. Every output value must stay bit-identical.

Both evaluations in Shading_TSF_int that work point by point go through their output row by row. Each keeps a `held` block index and reloads the lane coefficients when a point falls into a different block. Within one row that is fine. At the start of the next row, however, `held` goes back to -1, so every block the row crosses is laid out again, even when the row above has just used the same blocks.

The layout is not free. For the planar output, `lanes_of` reads 48 fields, transposes them and converts them from sign-magnitude. For the dense grid, `double_lanes_of` does the same and then converts everything to double. Take a run of 64 columns that crosses four blocks and 64 rows that fall into four block rows. The present loops do 4 * 64 = 256 layouts for those points, while only 16 different blocks are involved.

The planar loop has a second cost. It forms eleven monomials per point and multiplies each by its coefficient lanes. Three of those terms, the ones for `tx3`, `tx2` and `tx`, depend on the column only. Three more, for `ty3`, `ty2` and `ty`, depend on the row only, and so does the constant `cf.c[11] >> 3`. Inside one block these terms repeat for every row or every column, and only the five mixed terms are particular to a point.

The natural unit is therefore the rectangle of points that lies in one block. Along each axis the block index is the same for a run of consecutive points, so a run of rows and a run of columns with constant indices give such a rectangle. I lay the coefficients out once for the rectangle and evaluate all of its points before I move on. Each point is written exactly once and its value does not depend on its neighbours, so the visiting order cannot affect the result.

I considered keeping the row order and caching the laid-out coefficients of a whole row of blocks. That needs a buffer whose size follows `grid_x`, which means an allocation or a fixed limit on the number of blocks. Going block by block needs only one laid-out block at a time, and the shared column sums then fall out of the loop structure.

Splitting the planar sum is safe because of how the arithmetic is defined. Each product wraps to 32 bits, is shifted right by 15 on its own, and the shifted terms are added in unsigned lanes that also wrap. Wrapping addition can be regrouped freely, so a column sum plus a row sum plus the five mixed terms equals the present left-to-right sum. What I must not do is merge products before the shift, because each shift rounds down separately.

A small example shows the difference. Let one channel have c11 = 32768, c9 = c10 = 100, c7 = -100 and zeros elsewhere, and let `tx` and `ty` both be 2048. Today the constant gives 4096, the c9 and c10 terms give 204800 >> 15 = 6 each, and the c7 term uses the monomial 1024 and gives -102400 >> 15 = -4. The sum is 4104. In the new form the column sum is 6, the row sum is 4102 and the mixed terms add -4, which is again 4104. If the three products were added before the shift, they would give 307200 >> 15 = 9 and a result of 4105.

The saving follows from counting the lane products. For a rectangle of three columns by two rows, the present loop does two layouts and 6 * 11 = 66 lane products. The new form does one layout, 3 * 3 products for the columns, 2 * 3 for the rows and 6 * 5 for the points, 45 in total. A block that holds a single point still costs eleven products, so the worst case gets no more expensive in products.

I do not carry the same split over to the dense grid. It is evaluated in double, and `eval_double` adds its terms from left to right. Floating-point addition is not associative, so regrouping could change the last bits, and after truncation in `lsc_sat_i32` that can change an integer. Even keeping products in separate variables could matter on targets where the compiler fuses a multiply and an add within one expression. The dense path therefore keeps `eval_double` and its monomials exactly as they are, and gains only from the fewer layouts.

The column sums need a buffer, and I want it on the stack with a fixed size. The dense path already forms its column positions 64 at a time, so I use one limit of 64 points for both evaluations. A planar column run is cut at 64 points, and a dense tile covers at most 64 columns and 64 rows. A block wider than that is laid out once per piece. For a single-block table with `w` = 100, this means two layouts for the whole output instead of one per row.

The dense row positions change place but not value. Today they are formed per row inside the column loop; now they are formed with the same `axis_point` call, still with the full far edge, for up to 64 rows at a time. The powers are built in the same order, the square first and then the square times the position, so every double that reaches `eval_double` is the same as before.

The edge conditions stay as they are. The planar part is still skipped for a null `out` or for `h` below 1. That matters because TsfCoreCoef2Gain-style requests for a grid alone pass zero sizes with a null `xy` and a null `out`. A `w` of 0 gives no column run, so no block is laid out and nothing is written. The block indices still come from the caller's `xy` array, and the run search only compares entries for equality with the first one of the run, so it does not rely on the indices increasing.

I move the two evaluations into file-local functions, because the loops gain a level and Shading_TSF_int is already deeply nested at the dense branch. The member function keeps its signature and its three stages, and the grid at the table's own points is left alone, since it reads each point's coefficients directly without any lane layout. The comment on the planar stage has to change, because it describes laying a block out where each row enters it.

A test should compare both outputs with a plain per-point evaluation and require exact equality. Useful cases are negative coefficients, so that the separate downward rounding shows, and coefficients and positions large enough for the planar products to wrap. The sizes should include a width above 64 inside one block, dense counts that are not multiples of 64, and a one-block table. The last row and column deserve their own check, because there the position reaches 4096.

@@ -11,6 +11,9 @@
 
 constexpr const char* kTag = "tsf_core";
 constexpr int kLutSize = 2000;
+// Points along an axis that the evaluators take at a time: the limit of a
+// tile's columns, and of its rows on the dense grid.
+constexpr int kTilePoints = 64;
 
 // Every restored value lies inside the 16,000-word minimum of the data.
 static_assert((TSF_DATA_VALUES + kLutSize - 1) / kLutSize * kLutSize <= 2 * TSF_DATA_MIN_WORDS);
@@ -68,6 +71,15 @@
             p->grid_y};
 }
 
+// End of the run of points from i on that lie in one block: the first index
+// past i whose block index differs from k[i], at most n.
+int block_run_end(const int32_t* k, int i, int n)
+{
+    int e = i + 1;
+    while (e < n && k[e] == k[i]) ++e;
+    return e;
+}
+
 // Four runs of n entries: t, t^2, t^3 (Q12) and the block index.
 void fill_axis(const AxisGeometry& g, int n, int32_t* xy)
 {
@@ -81,6 +93,19 @@
     }
 }
 
+// The four runs that fill_axis writes, by name.
+struct AxisRuns {
+    const int32_t* t;
+    const int32_t* t2;
+    const int32_t* t3;
+    const int32_t* k;
+};
+
+AxisRuns axis_runs(const int32_t* xy, int n)
+{
+    return {xy, xy + n, xy + 2 * n, xy + 3 * n};
+}
+
 // Four unsigned lanes (wrapping products and sums), four signed ones
 // (arithmetic shifts) and two doubles; lane c is channel c.
 typedef uint32_t LanesU32 __attribute__((vector_size(16)));
@@ -131,6 +156,13 @@
 {
     const LanesI32 neg = (f << 12) >> 31;  // all ones where bit 19 is set
     return reinterpret_cast<LanesU32>(((f & static_cast<int32_t>(LSC_COEF_MAG_MAX)) ^ neg) - neg);
+}
+
+// One term of the planar sum, Q12: a Q15 coefficient per lane times a Q12
+// monomial, wrapped to 32 bits and then shifted on its own.
+inline LanesU32 lane_term(LanesU32 c, int32_t m)
+{
+    return reinterpret_cast<LanesU32>(reinterpret_cast<LanesI32>(c * static_cast<uint32_t>(m)) >> 15);
 }
 
 // Slots 3, 2, 1, 0 are read four coefficients at a time and transposed,
@@ -155,7 +187,51 @@
     }
 }
 
-// The same coefficients as doubles, channels 0, 1 in lo and 2, 3 in hi.
+// Planar output of the points [i0, i1) x [j0, j1), which all lie in the
+// block laid out in cf; i1 - i0 is at most kTilePoints. The terms are
+// shifted one by one and their sum wraps, so they may be added in any
+// order: those in x alone are summed once per column, those in y alone and
+// the constant once per row, and five mixed terms remain per point.
+void planar_tile(const LaneCoefs& cf, const AxisRuns& ax, const AxisRuns& ay, int i0, int i1, int j0, int j1, int w,
+                 int64_t plane, int32_t* out)
+{
+    LanesU32 col[kTilePoints];
+    for (int i = i0; i < i1; ++i)
+        col[i - i0] = lane_term(cf.c[2], ax.t3[i]) + lane_term(cf.c[6], ax.t2[i]) + lane_term(cf.c[9], ax.t[i]);
+    for (int j = j0; j < j1; ++j) {
+        const int32_t ty = ay.t[j], ty2 = ay.t2[j], ty3 = ay.t3[j];
+        const LanesU32 row = reinterpret_cast<LanesU32>(reinterpret_cast<LanesI32>(cf.c[11]) >> 3) +
+                             lane_term(cf.c[5], ty3) + lane_term(cf.c[8], ty2) + lane_term(cf.c[10], ty);
+        int32_t* dst = out + static_cast<int64_t>(j) * w;
+        for (int i = i0; i < i1; ++i) {
+            const int32_t tx = ax.t[i], tx2 = ax.t2[i], tx3 = ax.t3[i];
+            const LanesU32 v = row + col[i - i0] + lane_term(cf.c[0], lsc_q12_mul(tx3, ty)) +
+                               lane_term(cf.c[1], lsc_q12_mul(tx, ty3)) + lane_term(cf.c[3], lsc_q12_mul(tx2, ty)) +
+                               lane_term(cf.c[4], lsc_q12_mul(tx, ty2)) + lane_term(cf.c[7], lsc_q12_mul(tx, ty));
+            for (int c = 0; c < 4; ++c) dst[c * plane + i] = static_cast<int32_t>(v[c]);
+        }
+    }
+}
+
+// Four planes of w * h points at the positions xy, tile by tile: a tile is
+// a run of rows and a run of columns within one block.
+void eval_planar(const ShadingBlock* work, int bx_n, int w, int h, const int32_t* xy, int32_t* out)
+{
+    const AxisRuns ax = axis_runs(xy, w);
+    const AxisRuns ay = axis_runs(xy + 4 * w, h);
+    const int64_t plane = static_cast<int64_t>(w) * h;
+    for (int j0 = 0, j1; j0 < h; j0 = j1) {
+        j1 = block_run_end(ay.k, j0, h);
+        for (int i0 = 0, i1; i0 < w; i0 = i1) {
+            i1 = block_run_end(ax.k, i0, w - i0 < kTilePoints ? w : i0 + kTilePoints);
+            LaneCoefs cf;
+            lanes_of(work[ay.k[j0] * bx_n + ax.k[i0]], cf);
+            planar_tile(cf, ax, ay, i0, i1, j0, j1, w, plane, out);
+        }
+    }
+}
+
+// A block's coefficients as doubles, channels 0, 1 in lo and 2, 3 in hi.
 struct LaneCoefsF64 {
     LanesF64 lo[LSC_COEF_PER_CHANNEL];
     LanesF64 hi[LSC_COEF_PER_CHANNEL];
@@ -173,6 +249,27 @@
     }
 }
 
+// Up to kTilePoints dense-grid points along an axis: the block index and
+// the powers of the in-block position in [0, 1].
+struct DenseAxis {
+    int32_t k[kTilePoints];
+    double t[kTilePoints];
+    double t2[kTilePoints];
+    double t3[kTilePoints];
+};
+
+// Points first .. first + count - 1 of the n points of the axis.
+void fill_dense_axis(const AxisGeometry& g, int first, int count, int n, DenseAxis& a)
+{
+    for (int i = 0; i < count; ++i) {
+        const AxisPoint pt = axis_point(g, first + i, n, true);
+        a.k[i] = pt.k;
+        a.t[i] = pt.t / 4096.0;
+        a.t2[i] = a.t[i] * a.t[i];
+        a.t3[i] = a.t2[i] * a.t[i];
+    }
+}
+
 // Table value at (x, y) in [0, 1] of two channels' coefficients: per lane
 // c[0] * (x3 * y) + c[1] * (x * y3) + ... + c[11], added left to right.
 // m holds the eleven monomials in coefficient order.
@@ -184,8 +281,58 @@
     return s + c[11];
 }
 
-// Dense-grid columns whose positions are formed at a time.
-constexpr int kDenseColumns = 64;
+// Dense-grid output of the points [i0, i1) x [j0, j1) of ax and ay, which
+// all lie in the block laid out in cf; dst0 is the output of point (0, 0)
+// of ax and ay, nx the points of a grid row.
+void dense_tile(const LaneCoefsF64& cf, const DenseAxis& ax, const DenseAxis& ay, int i0, int i1, int j0, int j1,
+                int nx, int32_t* dst0)
+{
+    for (int j = j0; j < j1; ++j) {
+        const double fy = ay.t[j], y2 = ay.t2[j], y3 = ay.t3[j];
+        int32_t* dst = dst0 + 4 * (static_cast<int64_t>(j) * nx + i0);
+        for (int i = i0; i < i1; ++i, dst += 4) {
+            const double fx = ax.t[i], x2 = ax.t2[i], x3 = ax.t3[i];
+            const double m[11] = {x3 * fy, fx * y3, x3, x2 * fy, fx * y2, y3, x2, fx * fy, y2, fx, fy};
+            const LanesF64 lo = eval_double(cf.lo, m);
+            const LanesF64 hi = eval_double(cf.hi, m);
+            dst[0] = lsc_sat_i32(lo[0]);
+            dst[1] = lsc_sat_i32(lo[1]);
+            dst[2] = lsc_sat_i32(hi[0]);
+            dst[3] = lsc_sat_i32(hi[1]);
+        }
+    }
+}
+
+// Dense grid over the whole image, evaluated in double, the four channels
+// in two pairs of lanes. The positions are formed for kTilePoints columns
+// and rows at a time; within them each block is laid out once.
+void eval_dense(const LSC_PARAM_T* p, const ShadingBlock* work, int32_t* grid)
+{
+    const int bx_n = p->grid_x - 1;
+    const int nx = p->grid_num_max_x;
+    const int ny = p->grid_num_max_y;
+    const AxisGeometry gx = x_geometry(p);
+    const AxisGeometry gy = y_geometry(p);
+    DenseAxis ax, ay;
+    LaneCoefsF64 cf;
+    for (int x0 = 0; x0 < nx; x0 += kTilePoints) {
+        const int cols = nx - x0 < kTilePoints ? nx - x0 : kTilePoints;
+        fill_dense_axis(gx, x0, cols, nx, ax);
+        for (int y0 = 0; y0 < ny; y0 += kTilePoints) {
+            const int rows = ny - y0 < kTilePoints ? ny - y0 : kTilePoints;
+            fill_dense_axis(gy, y0, rows, ny, ay);
+            int32_t* dst0 = grid + 4 * (static_cast<int64_t>(y0) * nx + x0);
+            for (int j0 = 0, j1; j0 < rows; j0 = j1) {
+                j1 = block_run_end(ay.k, j0, rows);
+                for (int i0 = 0, i1; i0 < cols; i0 = i1) {
+                    i1 = block_run_end(ax.k, i0, cols);
+                    double_lanes_of(work[ay.k[j0] * bx_n + ax.k[i0]], cf);
+                    dense_tile(cf, ax, ay, i0, i1, j0, j1, nx, dst0);
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -272,82 +419,14 @@
                 }
             }
         } else {
-            // Dense grid over the whole image, evaluated in double, the
-            // four channels in two pairs of lanes. The column positions
-            // and powers are formed once per run of columns.
-            const int nx = p->grid_num_max_x;
-            const int ny = p->grid_num_max_y;
-            const AxisGeometry ax = x_geometry(p);
-            const AxisGeometry ay = y_geometry(p);
-            LaneCoefsF64 cf{};  // every row loads its first block
-            for (int x0 = 0; x0 < nx; x0 += kDenseColumns) {
-                const int cols = nx - x0 < kDenseColumns ? nx - x0 : kDenseColumns;
-                int32_t col_k[kDenseColumns];
-                double col_x[kDenseColumns], col_x2[kDenseColumns], col_x3[kDenseColumns];
-                for (int i = 0; i < cols; ++i) {
-                    const AxisPoint px = axis_point(ax, x0 + i, nx, true);
-                    col_k[i] = px.k;
-                    col_x[i] = px.t / 4096.0;
-                    col_x2[i] = col_x[i] * col_x[i];
-                    col_x3[i] = col_x2[i] * col_x[i];
-                }
-                for (int y = 0; y < ny; ++y) {
-                    const AxisPoint py = axis_point(ay, y, ny, true);
-                    const double fy = py.t / 4096.0;
-                    const double y2 = fy * fy, y3 = y2 * fy;
-                    int held = -1;
-                    for (int i = 0; i < cols; ++i) {
-                        const int b = py.k * bx_n + col_k[i];
-                        if (b != held) {
-                            double_lanes_of(work[b], cf);
-                            held = b;
-                        }
-                        const double fx = col_x[i], x2 = col_x2[i], x3 = col_x3[i];
-                        const double m[11] = {x3 * fy, fx * y3, x3, x2 * fy, fx * y2, y3, x2, fx * fy, y2, fx, fy};
-                        const LanesF64 lo = eval_double(cf.lo, m);
-                        const LanesF64 hi = eval_double(cf.hi, m);
-                        int32_t* dst = grid + 4 * (static_cast<int64_t>(y) * nx + x0 + i);
-                        dst[0] = lsc_sat_i32(lo[0]);
-                        dst[1] = lsc_sat_i32(lo[1]);
-                        dst[2] = lsc_sat_i32(hi[0]);
-                        dst[3] = lsc_sat_i32(hi[1]);
-                    }
-                }
-            }
+            eval_dense(p, work, grid);
         }
     }
 
     // 3. Planar output, Q12, integer only. The four channels run side by
-    // side in unsigned lanes (the sums wrap at 32 bits); a row's points
-    // go through the blocks in order, so each block's coefficients are
-    // laid out by lane once where the row enters it.
-    if (out != nullptr && h >= 1) {
-        const int32_t* xr = xy;
-        const int32_t* yr = xy + 4 * w;
-        const int64_t plane = static_cast<int64_t>(w) * h;
-        LaneCoefs cf{};  // every row loads its first block
-        for (int j = 0; j < h; ++j) {
-            const int32_t ty = yr[j], ty2 = yr[h + j], ty3 = yr[2 * h + j], ky = yr[3 * h + j];
-            int32_t* dst = out + static_cast<int64_t>(j) * w;
-            int held = -1;
-            for (int i = 0; i < w; ++i) {
-                const int32_t tx = xr[i], tx2 = xr[w + i], tx3 = xr[2 * w + i], kx = xr[3 * w + i];
-                const int b = ky * bx_n + kx;
-                if (b != held) {
-                    lanes_of(work[b], cf);
-                    held = b;
-                }
-                // Q12 monomials in the coefficient order c0..c10.
-                const int32_t m[11] = {lsc_q12_mul(tx3, ty), lsc_q12_mul(tx, ty3), tx3, lsc_q12_mul(tx2, ty), lsc_q12_mul(tx, ty2),
-                                       ty3, tx2, lsc_q12_mul(tx, ty), ty2, tx, ty};
-                LanesU32 v = reinterpret_cast<LanesU32>(reinterpret_cast<LanesI32>(cf.c[11]) >> 3);
-#pragma GCC unroll 11
-                for (int k = 0; k < 11; ++k)
-                    v += reinterpret_cast<LanesU32>(reinterpret_cast<LanesI32>(cf.c[k] * static_cast<uint32_t>(m[k])) >> 15);
-                for (int c = 0; c < 4; ++c) dst[c * plane + i] = static_cast<int32_t>(v[c]);
-            }
-        }
-    }
+    // side in unsigned lanes (the sums wrap at 32 bits); the points are
+    // taken block by block, so the rows within a block share its layout.
+    if (out != nullptr && h >= 1) eval_planar(work, bx_n, w, h, xy, out);
 }
 
 void TsfCore::Shading_TSF_int_held(LSC_PARAM_T* p, int w, int h, int* xy, int* out, int* table, int* grid,
